The shared music tests never turn a staff member's broadcast switch off, although the switch decides whether the room hears of staff playback. Please cover it. With the switch off, a DJ's track should stay on the DJ's own player, both for people in the room and for someone who joins later, and a track started after switching on again should reach them. Pauses need the same care: the strip's pause reaches the room with the switch on or off, the card's only with it on, for the DJ and for another staff member alike.

The two pause tests both call `pauseMusic(MusicPauseReach::BroadcastSwitch)`, once from the DJ and once from another staff member, and then expect the listener's player to be `Paused`. Nothing around those calls touches the broadcast switch, so it keeps its default, which `MusicData` declares as `broadcast = true`. That is one combination out of four: the pause has two reaches and the switch has two positions.

The header states the rule plainly. `MusicPauseReach::Room` is the strip's pause and goes to the room whatever the switch says, while `BroadcastSwitch` is the pause of the card and the sheet and goes out only while the switch is on. With the switch always on, the two reaches should behave the same, so a regression that swapped them or ignored the switch would leave the present pause tests green.

Playback has the same gap. `playMusicAt` is documented as sharing a track for staff with the broadcast switch on. The tests need a DJ who has the switch off before the first track, and the `dj()` helper offers no such DJ: it enters the room, sets the volume to 0 and returns the client. I give it a `broadcasting` parameter that defaults to true, so each existing `dj()` call gets the same client as before.

For the switch itself I call `toggleBroadcastMusic()` rather than writing `broadcast` through the test seam. The seam would work, since it can change a topic's data directly, but the toggle is the action a user takes, and these are tests of clients talking over the real channel. The new playback test asserts `!music().broadcast()` straight after entering, so if the toggle stopped flipping the value, the failure would point at the toggle and not at some later symptom.

The playback test starts with a local file through `addSongs` and then plays the first built-in track. I want both because a file is shared by sending its bytes and a built-in track by its asset name, so the two requests differ in content and could go wrong separately. After the built-in track starts, the DJ's `origin()` must be `MusicOrigin::PlayedHere`, which the header defines as started here for this user alone.

The order of those two tracks matters. The local tone is short, and the test goes on to bring a second listener into the room, which takes a while. If the file were still the current track, it could end during that time and trigger a follow-up on the DJ's player. Playing the built-in track second means it has replaced the file before the late joiner arrives.

A negative check needs some time in which the wrong thing could happen. I wait 300 ms, the same pause the visitor test uses for the same purpose, and then look at three things: the backend double has received no `music:broadcast` from the DJ, both listeners' players are `Stopped` with `playing()` false, and the first listener's player has counted 0 starts. The start count matters because a player that started and stopped again would pass a check of its final state alone.

The test then toggles the switch back on and plays the second built-in track. Both listeners must start, and the first one must show the DJ's nickname. Without this half, the silence before it could come from a broken connection, and the test would pass for the wrong reason.

For the pauses I prefer rows over separate test functions. The set-up, the track and the later checks on title and nickname are the same in every case, and only the switch, the kind of pause and the expected result vary. Both tests need the same four rows, so one `addPauseRows()` supplies `switchOn`, `byStrip` and `roomHears`. I use a bool for the kind of pause instead of putting the enum in a column, because the existing data functions here use only simple column types. `pauseFrom` then turns the two bools into the switch position and the matching `MusicPauseReach`.

The pause cases must flip the switch after the track has started, not before. If it were off from the beginning, the room would never have had the track, and a listener who is not playing proves nothing about a pause. So both tests still start with the switch on and wait with `startedAfter`, and `pauseFrom` sets the switch just before pausing.

Take the row where the DJ pauses from the card with the switch off. The present lines never produce this situation: their only card pause has the switch on and ends with the listener `Paused` and `playing()` false. Under the new lines the DJ's player becomes `Paused`, and after 300 ms the listener's must still be `Playing` with `playing()` true, while `pausesFrom` returns 0. For the strip's pause with the switch off, the listener must become `Paused`, `playing()` must be false and `pausesFrom` must return 1.

The staff test follows the same pattern with one more player to watch. When the pause reaches the room, the listener and the DJ must both become `Paused`, and the double must hold exactly one payload from the staff member, `{"action": "pause"}`, which is the check that already stands there. When it does not, the staff member's own player is `Paused`, the other two stay `Playing`, and the double holds no payload from that session. That last case is the costly one to get wrong, because a staff member who wants quiet for themselves would silence everyone.

No existing check is lost. The assertions on the listener and the DJ move into the branch where the room hears the pause, and the `playing()` checks become comparisons with `!roomHears`, which is false in the row that matches today's test. The title and nickname checks after the DJ's pause hold in every row, since a pause the room never hears of changes neither. The comment about the echoed pause needs a small correction, because one row has no echo, and the comment above the staff test has to say that a pause may stop only the staff member's own player.

Two assumptions remain. The unheard rows rely on the built-in track being longer than the start-up plus 300 ms, which is probably safe, because the late-joiner test already lets the DJ's track run while another client enters the room. I also take it that `toggleBroadcastMusic()` only flips the switch and sends nothing to the room by itself. The absence of any payload in the staff member's card row would expose it if switching off did send something.

@@ -1,8 +1,9 @@
 // Shared music between clients on the backend double's real channel: a DJ's built-in track,
 // local file and links reach a listener, whose player really plays them to the null sink; a
-// late joiner picks up the current track; a visitor cannot broadcast; the DJ's pause, and
-// another staff member's, reach the room. The DJ's own player plays silently, so what the sink
-// hears is the listener's.
+// late joiner picks up the current track; a visitor cannot broadcast, and a DJ with the
+// broadcast switch off plays alone; the DJ's pause, and another staff member's, reach the room
+// from the strip always and from the card while the switch is on. The DJ's own player plays
+// silently, so what the sink hears is the listener's.
 
 #include "room/state/voice_room_state.h"
 #include "tests/music/music_fixture.h"
@@ -21,10 +22,13 @@
     QTemporaryDir files;
     QString localTone;
 
-    std::unique_ptr<RoomClient> dj()
+    // Not `broadcasting`: the DJ turned the broadcast switch off before playing anything.
+    std::unique_ptr<RoomClient> dj(bool broadcasting = true)
     {
         auto client = enterMusicRoom(backend, staffSignIn(backend));
         client->state->setMusicVolumeExactly(0); // the sink hears only the others
+        if (!broadcasting)
+            client->state->toggleBroadcastMusic();
         return client;
     }
     std::unique_ptr<RoomClient> listener(const QString &nickname = QStringLiteral("سامع"))
@@ -38,6 +42,32 @@
             return c->music().lastSyncedId() && c->music().lastSyncedId() != before &&
                    c.seam().musicPlayer()->state() == AudioPlayer::State::Playing;
         });
+    }
+
+    // Both ways to pause, with the pausing client's broadcast switch on and off: the strip's
+    // pause goes to the room either way, the card's only while the switch is on.
+    static void addPauseRows()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("byStrip"); // from the strip, else from the card
+        QTest::addColumn<bool>("roomHears");
+        QTest::newRow("card, switch on") << true << false << true;
+        QTest::newRow("card, switch off") << false << false << false;
+        QTest::newRow("strip, switch on") << true << true << true;
+        QTest::newRow("strip, switch off") << false << true << true;
+    }
+    // Puts the broadcast switch of `c` as asked, then pauses from the strip or the card.
+    static void pauseFrom(RoomClient &c, bool switchOn, bool byStrip)
+    {
+        if (c->music().broadcast() != switchOn)
+            c->toggleBroadcastMusic();
+        await(c->pauseMusic(byStrip ? MusicPauseReach::Room : MusicPauseReach::BroadcastSwitch));
+    }
+    // How many pauses `c` has sent to the room.
+    int pausesFrom(RoomClient &c)
+    {
+        const QJsonObject pause{{"action", "pause"}};
+        return int(broadcastsFrom(backend, c->session().id()).count(pause));
     }
 
 private Q_SLOTS:
@@ -129,6 +159,41 @@
         QCOMPARE((*late)->music().title(), QStringLiteral("TILMO Velora Theme"));
         QVERIFY((*late)->music().playing());
         await(theDj->seam().musicPlayer()->stop());
+        await(late->seam().musicPlayer()->stop());
+    }
+
+    // With the broadcast switch off a DJ plays for himself; once it is on again, the next
+    // track is the room's.
+    void aDjWithTheSwitchOffPlaysAlone()
+    {
+        auto theDj = dj(false);
+        QVERIFY(!(*theDj)->music().broadcast());
+        auto ear = listener();
+        PlayerStarts earStarts(ear->seam().musicPlayer());
+        const std::optional<qint64> before = (*ear)->music().lastSyncedId();
+        await((*theDj)->addSongs({musicTrackForFile(localTone)}));
+        QTRY_COMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+        await((*theDj)->playMusicAt(0));
+        QTRY_COMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+        QCOMPARE((*theDj)->music().origin(), MusicOrigin::PlayedHere);
+
+        // Who comes in meanwhile finds no music in the room either.
+        auto late = listener(QStringLiteral("متأخر"));
+        QTest::qWait(300);
+        QCOMPARE(broadcastsFrom(backend, (*theDj)->session().id()).size(), 0);
+        for (RoomClient *c : {ear.get(), late.get()}) {
+            QCOMPARE(c->seam().musicPlayer()->state(), AudioPlayer::State::Stopped);
+            QVERIFY(!(*c)->music().playing());
+        }
+        QCOMPARE(earStarts.count(), 0);
+
+        (*theDj)->toggleBroadcastMusic();
+        await((*theDj)->playMusicAt(1));
+        QVERIFY(startedAfter(*ear, before));
+        QTRY_COMPARE(late->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+        QCOMPARE((*ear)->music().djNickname(), (*theDj)->session().nickname());
+        await(theDj->seam().musicPlayer()->stop());
+        await(ear->seam().musicPlayer()->stop());
         await(late->seam().musicPlayer()->stop());
     }
 
@@ -165,30 +230,47 @@
         await(visitor->seam().musicPlayer()->stop());
     }
 
+    void theDjsPauseReachesTheRoom_data() { addPauseRows(); }
+
     void theDjsPauseReachesTheRoom()
     {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, byStrip);
+        QFETCH(bool, roomHears);
         auto theDj = dj();
         auto ear = listener();
         const std::optional<qint64> before = (*ear)->music().lastSyncedId();
         await((*theDj)->playMusicAt(0));
         QVERIFY(startedAfter(*ear, before));
-        await((*theDj)->pauseMusic(MusicPauseReach::BroadcastSwitch));
-        QTRY_COMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
-        QVERIFY(!(*ear)->music().playing());
+        pauseFrom(*theDj, switchOn, byStrip);
+        QTRY_COMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
+        if (roomHears) {
+            QTRY_COMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+        }
+        QCOMPARE((*ear)->music().playing(), !roomHears);
+        QCOMPARE(pausesFrom(*theDj), roomHears ? 1 : 0);
         // A pause keeps what plays and who plays it.
         QCOMPARE((*ear)->music().title(), QStringLiteral("TILMO Velora Theme"));
         QCOMPARE((*ear)->music().djNickname(), (*theDj)->session().nickname());
-        // The DJ's own pause echoed back changes nothing there.
+        // The DJ's own pause, where it is echoed back, changes nothing there.
         QTest::qWait(100);
         QCOMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
         await(ear->seam().musicPlayer()->stop());
         await(theDj->seam().musicPlayer()->stop());
     }
 
-    // Staff pause the room's music whoever plays it: a master's pause on the card stops the
-    // DJ's track for the DJ and for every listener.
+    void staffPauseAnotherDjsTrack_data() { addPauseRows(); }
+
+    // Staff pause the room's music whoever plays it: a pause that goes to the room stops the
+    // DJ's track for the DJ and for every listener, any other only on the staff member's player.
     void staffPauseAnotherDjsTrack()
     {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, byStrip);
+        QFETCH(bool, roomHears);
         auto theDj = dj();
         auto staff = enterMusicRoom(backend, signIn(backend, {}, QStringLiteral("sara_admin"),
                                                     QStringLiteral("admin-pass")));
@@ -198,13 +280,21 @@
         await((*theDj)->playMusicAt(0));
         QVERIFY(startedAfter(*ear, before));
         QVERIFY(startedAfter(*staff, before));
-        await((*staff)->pauseMusic(MusicPauseReach::BroadcastSwitch));
-        QTRY_COMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
-        QTRY_COMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
-        QVERIFY(!(*theDj)->music().playing());
-        QVERIFY(!(*ear)->music().playing());
-        QCOMPARE(broadcastsFrom(backend, (*staff)->session().id()),
-                 (QList<QJsonObject>{QJsonObject{{"action", "pause"}}}));
+        pauseFrom(*staff, switchOn, byStrip);
+        QTRY_COMPARE(staff->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
+        if (roomHears) {
+            QTRY_COMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
+            QTRY_COMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Paused);
+            QCOMPARE(broadcastsFrom(backend, (*staff)->session().id()),
+                     (QList<QJsonObject>{QJsonObject{{"action", "pause"}}}));
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(ear->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+            QCOMPARE(theDj->seam().musicPlayer()->state(), AudioPlayer::State::Playing);
+            QCOMPARE(broadcastsFrom(backend, (*staff)->session().id()).size(), 0);
+        }
+        QCOMPARE((*theDj)->music().playing(), !roomHears);
+        QCOMPARE((*ear)->music().playing(), !roomHears);
         await(ear->seam().musicPlayer()->stop());
         await(theDj->seam().musicPlayer()->stop());
         await(staff->seam().musicPlayer()->stop());
